The soft-reset test does not show that each of the four buttons is needed. No case leaves out 0x0200, and the other three are each left out in one state only, so a handler that ignored a button could still pass. Please have every state in the table checked with each of the four buttons missing in turn. Also cover the title demo in region 1, the title demo on a held screen, and the neither state with both the title demo and reset_quits set. Finally, check the reset from controller records, so that only a decoded pad in port 1 can cause it.

The table in SoftResetButtonsInEachState gives each row a state, a button word and two expected outcomes, the soft_reset word and the number of BIOS calls. The loop writes the row's state and r.buttons, runs G_Sys_VBlankIn once and compares both outcomes. That is a good check of what the full set of buttons does, but a weak check of which buttons make up the set.

The weakness shows in the rows that expect nothing because a button is missing. The act uses 0x0E00, which lacks 0x0100. The JP title demo uses 0x0700, which lacks 0x0800. The held screen with reset_quits uses 0x0B00, which lacks 0x0400. No row uses 0x0D00, so 0x0200 is never the missing button. The held screen without reset_quits has no short word at all.

A concrete wrong handler makes this clear. Suppose it compared the buttons against 0x0D00 instead of 0x0F00. The word 0x0E00 masks to 0x0C00, 0x0700 masks to 0x0500 and 0x0B00 masks to 0x0900, so none of them fires, while 0x0F00 and 0xFFF8 still do. The present table would accept that handler, although a player could then reset the game with three buttons.

I could add a short row for each missing button in each state, but that would multiply the table, and a state added later could easily lack its four companions. It is better to derive the short words from the row. After the row's own check, the same state runs again with one of the four bits cleared, and both outcomes must be nothing. The four bits go into a small array, RESET_BUTTONS, so the loop can walk over them.

With the first act row, 0x0F00 still gives soft_reset 1 and no BIOS call. The loop then tries 0x0E00, 0x0D00, 0x0B00 and 0x0700, and each must leave soft_reset at 0 and s_bios_calls at 0. The row with 0xFFF8 becomes 0xFDF8 when 0x0200 is cleared, which also shows that the extra buttons do not make up for a missing one. The 0x0D00 handler described above fails on both rows.

A row that is already short needs no special case. The word 0x0E00 without 0x0100 is unchanged, and without 0x0200 it is 0x0C00, which is still short. The expectation of nothing therefore holds for any row whose buttons lose one of the four, and the inner loop needs no condition. The neither state expects nothing with the full set too, so there the short words only repeat that result.

Each blank has to start from a clean state. If soft_reset kept the 1 from the row's first run, every short word after it would look like a reset. The set-up statements in the present loop already clear soft_reset and s_bios_calls and write the region, the hold word and the two flags, so I turn them into a lambda that takes the row and the buttons. Both the row's own blank and the short ones go through it, and neither can depend on what the previous one left behind.

Three states also deserve rows. The row for the title demo outside JP uses region 0 only, so region 1 is not tried with the demo on. The comment above the test says that the BIOS call for the title demo belongs to an act, so a held screen in region 2 with the demo on and reset_quits off should set soft_reset. The neither state is tried only with both flags at 0, although nothing should happen there with both set either. These rows follow the rule as the comment states it.

There is one more gap, which no button word in this table can close. The test writes GV_pad_buttons directly, and the comment beside that write says G_Sys_VBlankOut would replace it with port 1's held buttons. The test therefore never follows a reset from a controller record to the soft_reset word. I add a second test that runs G_Sys_VBlankOut and then G_Sys_VBlankIn, with the records supplied through per_set_fill_for_test.

In a digital record the buttons are 0 when held, so 0xF0 in byte 2 and 0xFF in byte 3 come out as 0x0F00 and must reset the game. The analog pad with its axes at 0x80 gives the same word. With its first axis at 0x40 a direction is added, which should do no harm. An unsupported device with id 0x40 must not reset, and neither must a full pad in port 2 with port 1 empty.

The last case splits the buttons between two connected pads. Port 1 has 0xF3 in byte 2, which is 0x0C00, and port 2 has 0xFC, which is 0x0300. Together they would make 0x0F00, so the case fails if the two ports are ever combined. Port 1 alone is short by two buttons, so the expected result is 0. The three cases without a reset come after those with one, so GV_pad_buttons still holds a full set when the first of them starts, and a blank-out handler that left the old word in place would be noticed.

The expectations rest on the handlers behaving as the comments beside these tests describe, and running the suite still has to confirm that. The new port test belongs after the pad-word test, because the record arrays and the function that hands them out are probably defined just ahead of that one. It stays in an act in region 0, since the table already covers the states and the port test only has to establish where the buttons come from. The summary at the top of the file and the comment above the table test need to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The vertical-blank handlers: the sound requests of each blank and the players they take, the
 // sprite list on held screens while files load, the plane strips and the animated art, the
-// soft-reset buttons in each state, the colour mix and the priorities; the controllers read
+// soft-reset buttons in each state, with each of them missing in turn and as the ports give them,
+// the colour mix and the priorities; the controllers read
 // into the pad words by device id, the joypad long of each button; the registration of the
 // handlers in the platform's frame cycle and the game's frame wait on them.
 #include "game/runtime/runtime.h"
@@ -40,6 +41,8 @@
 // fake_bios under that address, so a handler that calls through the vector only raises a counter.
 constexpr u32 BIOS_VECTOR = 0x0600026Cu;
 constexpr u32 FAKE_BIOS = 0x06001230u;
+// The four buttons of the soft reset as bits of the pad words; held together they are 0x0F00.
+constexpr u16 RESET_BUTTONS[] = {0x0100, 0x0200, 0x0400, 0x0800};
 
 // The defaulted comparison lets a whole vector of starts be checked at once, which covers their
 // order and number as well as their contents.
@@ -338,7 +341,8 @@
 // All four bits of 0x0F00 must be held; further buttons do no harm, and 0x0E00 is one short. The
 // reset then either sets soft_reset or calls the BIOS, not both. The BIOS is called in an act for
 // region 2 with the title demo on, and on a held screen when reset_quits is set. In the act
-// reset_quits has no say, and with hold 2 nothing happens.
+// reset_quits has no say, and with hold 2 nothing happens. Each row runs again without each of the
+// four buttons in turn, and then neither outcome may come, whatever the state.
 TEST_F(VBlank, SoftResetButtonsInEachState) {
     struct row {
         const char *what;
@@ -355,14 +359,18 @@
         {"act, JP title demo", 0, 2, 1, 0, 0x0F00, 0, 1},
         {"act, JP, no title demo", 0, 2, 0, 1, 0x0F00, 1, 0},
         {"act, title demo outside JP", 0, 0, 1, 1, 0x0F00, 1, 0},
+        {"act, title demo in the EU", 0, 1, 1, 0, 0x0F00, 1, 0},
         {"act, JP title demo, not held", 0, 2, 1, 0, 0x0700, 0, 0},
         {"held screen", 1, 0, 0, 0, 0x0F00, 1, 0},
         {"held screen, reset quits", 1, 0, 0, 1, 0x0F00, 0, 1},
         {"held screen, reset quits, not held", 1, 2, 1, 1, 0x0B00, 0, 0},
+        {"held screen, JP title demo", 1, 2, 1, 0, 0x0F00, 1, 0},
         {"neither state", 2, 0, 0, 0, 0x0F00, 0, 0},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
+        {"neither state, JP title demo, reset quits", 2, 2, 1, 1, 0x0F00, 0, 0},
+    };
+    // Writes the row's state afresh and runs one blank with the given buttons, so that no blank
+    // sees the outcome of the one before it.
+    const auto blank_with = [](const row &r, u16 buttons) {
         port_answer_region(r.region);
         s_bios_calls = 0;
         gv_wr(GV_soft_reset, 0);
@@ -371,10 +379,21 @@
         gv_wr(GV_reset_quits, r.reset_quits);
         // G_Sys_VBlankIn takes the buttons from this word. No G_Sys_VBlankOut runs here, which
         // would replace it with port 1's held buttons.
-        gv_wr(GV_pad_buttons, r.buttons);
+        gv_wr(GV_pad_buttons, buttons);
         G_Sys_VBlankIn();
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        blank_with(r, r.buttons);
         EXPECT_EQ(gv_rd(GV_soft_reset), r.soft_reset);
         EXPECT_EQ(s_bios_calls, r.bios);
+        // A row that is short already only gets shorter, so this holds for all of them.
+        for (u16 missing : RESET_BUTTONS) {
+            SCOPED_TRACE(testing::Message() << "without button " << missing);
+            blank_with(r, u16(r.buttons & ~missing));
+            EXPECT_EQ(gv_rd(GV_soft_reset), 0u);
+            EXPECT_EQ(s_bios_calls, 0);
+        }
     }
 }
 
@@ -537,6 +556,45 @@
     G_Sys_VBlankOut();
     EXPECT_EQ(gv_rd(GV_pad1_held), 0x1234);
     EXPECT_EQ(gv_rd(GV_pad_status), 9u);
+}
+
+// The soft reset from the controllers: the blank-out handler reads the ports into the pad words and
+// the blank-in handler after it acts on them. Only a decoded pad in port 1 counts. In the last row
+// port 1 holds 0x0C00 and port 2 0x0300, which would reset the game if the ports were combined.
+TEST_F(VBlank, SoftResetButtonsComeFromPortOne) {
+    constexpr std::array<u8, 7> NONE = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // 0xF0 in byte 2 is all four buttons held.
+    constexpr std::array<u8, 7> PAD = {0x00, 0x02, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF};
+    struct row {
+        const char *what;
+        std::array<u8, 7> port1, port2;
+        u32 soft_reset;
+    } rows[] = {
+        {"digital pad", PAD, NONE, 1},
+        {"analog pad", {0x00, 0x16, 0xF0, 0xFF, 0x80, 0x80, 0x80}, NONE, 1},
+        {"analog pad, a direction too", {0x00, 0x16, 0xF0, 0xFF, 0x40, 0x80, 0x80}, NONE, 1},
+        {"unsupported device", {0x00, 0x40, 0xF0, 0xFF, 0, 0, 0}, NONE, 0},
+        {"port 2 alone", NONE, PAD, 0},
+        {"split between the ports",
+         {0x00, 0x02, 0xF3, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x00, 0x02, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF},
+         0},
+    };
+    gv_wr(GV_per_block_ptr, G_Per_Init());
+    per_set_fill_for_test(fill_ports);
+    port_answer_region(0);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        s_port1 = r.port1;
+        s_port2 = r.port2;
+        // The pad words are left as the row before had them: the first row without a reset starts
+        // with all four buttons still in GV_pad_buttons.
+        gv_wr(GV_soft_reset, 0);
+        G_Sys_VBlankOut();
+        G_Sys_VBlankIn();
+        EXPECT_EQ(gv_rd(GV_soft_reset), r.soft_reset);
+        EXPECT_EQ(s_bios_calls, 0);
+    }
 }
 
 // The joypad long has a 0 bit for each button held. 0x0400 and 0x0200 share bit 0x20, and the five
